When a write to the sink's file fails partway, for example because the disk fills up, the bytes already taken stay in the file. The last line is then usually cut in the middle, and the next batch is appended straight onto it, which makes a line that is not valid JSON. After a failed write or sync, the batch's bytes should be gone from a regular file. If they cannot be removed, a cut-off line should be ended where possible, and a failed removal should be reported beside the original error. A failed cursor store should still leave the batch in place.

Deliver hands the encoded batch to write in a loop, because write may take only part of the bytes. Each round adds what was taken to size_ and drops it from rest. When a later round fails with anything but EINTR, the function returns a PathError at once. The bytes from the earlier rounds stay in the file.

The comment inside the loop shows that partial progress was considered, but only for the accounting. size_ stays right, so the rotation check stays right too. The content does not: a JSON lines file is only readable if each object ends in a line feed, and a partial write stops at an arbitrary byte.

An example shows the effect. Say the file holds 90 bytes and the batch is 400 bytes, four lines of 100 bytes each. The first write takes 150 bytes and the second fails with ENOSPC. The file is now 240 bytes long, and its last 50 bytes are the first half of the second line.

The sink contract says that an ordinary write error stops the forwarder and the manager builds the sink again, so the same batch probably comes back. With O_APPEND its 400 bytes land at offset 240. The 50-byte fragment and the repeated first line become one 150-byte line that no JSON parser accepts. If the tear falls inside the first line instead, the fragment swallows the only good copy of that row.

The fix is to restore the old end of the file before the error is returned. In the example, ftruncate takes the file from 240 back to 90 bytes, size_ returns to 90, and the repeated batch gives 490 bytes of whole lines. Deliver remembers size_ just before the loop, so the number of bytes to remove is simply the growth since then.

I considered cutting only back to the last line feed and keeping the complete lines. That would also avoid the broken line, but the batch is reported as failed as a whole, so a repeat would write those complete lines a second time. Removing everything the batch added is simpler and agrees with the returned error.

A failed fdatasync deserves the same treatment. There all 400 bytes are in the file and no line is torn, but the cursor is not stored, so a repeat would duplicate the batch. It also makes little sense to keep bytes that the kernel has just refused to confirm as durable. Both failures can go through one local lambda, undo, which receives the original error.

A failed cursor_->Store is different, and I leave the batch in place there. By then the bytes are synced, and a store can report an error after the new number has already taken effect. If I cut the batch off in that case, the cursor could be ahead of the file, which is exactly what the sync is there to prevent. A possible repeat is the better outcome, and a comment should say so.

The length to cut to must not come from size_ alone. If another program empties the file while the sink has it open, size_ is too large, and ftruncate to that value would extend the file with zero bytes. Because the file is opened with O_APPEND, each write leaves the descriptor's offset right after its own bytes. CutBack therefore reads the offset with lseek and subtracts the taken bytes from that.

The same offset protects other writers. If fstat reports a length different from the offset, somebody has appended or truncated since, and cutting could remove foreign data. CutBack then leaves the file alone and returns false. It does the same if the offset is smaller than the number of taken bytes, since the target would be negative.

The path may also name a pipe or a device, where there is nothing to shorten. fdatasync on a pipe fails with EINVAL, and an attempted ftruncate would add a second, pointless error to that. CutBack checks S_ISREG and returns false for such files, so the sync error comes back with the same text as today. When write fails before taking any byte, undo returns the cause without touching the file.

Sometimes the cut itself is refused; a file with the append-only attribute gives EPERM, for instance. In that case undo writes a single line feed if the last byte taken is not one already. The 240-byte file becomes 241 bytes, and the next batch starts on its own line, so the damage is limited to the fragment. If even that byte is refused, nothing more can be done. If another writer has already ended the line, it leaves at most an empty line.

Callers see one difference in the errors. If fstat, lseek or ftruncate fails during the cut, its PathError is joined to the write or sync error using base::Join, as EnsureOpen already does for a failed close. The original error comes first and keeps its identity, so base::Is still finds it. When the cut succeeds, the error is the one returned today.

A test can set RLIMIT_FSIZE a little above the current file length, with SIGXFSZ ignored, so that write takes part of a batch and then fails with EFBIG. It should check that the file has its earlier content, then lift the limit, write the batch again and find every line exactly once. A cursor whose Store fails should leave the batch's lines in the file. A rotation limit chosen so that the retried batch just fits would show that size_ has been restored too.

@@ -2,8 +2,10 @@
  * Encodes batches as JSON lines and appends them to one file, opened at the first write that needs
  * it. Write and WriteEvents differ only in encoding; both hand the bytes, the first entry's time
  * and the batch's seq to Deliver, which opens, rotates if needed, writes, syncs and stores the
- * cursor, in that order. fd_ is -1 while no file is open, and size_ follows the open file's
- * length. No lock guards either, so calls must not overlap.
+ * cursor, in that order. When the write or the sync fails, Deliver cuts off again what the file
+ * took of the batch, so that a repeat starts on a line of its own. fd_ is -1 while no file is
+ * open, and size_ follows the open file's length. No lock guards either, so calls must not
+ * overlap.
  */
 #include "sink/file/file_sink.h"
 
@@ -28,6 +30,26 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // The kernel checks and renames in one step, so a file created in between cannot be overwritten.
   return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
+// Removes the last taken bytes written through fd, which must be open with O_APPEND, from the end
+// of the file. False when they are not there to remove: the file is a pipe or a device, or
+// somebody else has changed its length since.
+base::Result<bool> CutBack(int fd, const std::string& path, int64_t taken) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return base::PathError("sink: file: stat", path, errno);
+  if (!S_ISREG(st.st_mode)) return false;
+  // An appending write leaves the offset just after its own bytes. The offset is used rather than
+  // the length the sink has counted: if another program emptied the file in between, that length
+  // is too large, and ftruncate would fill the file up to it with zeros.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return base::PathError("sink: file: seek", path, errno);
+  // Bytes behind ours belong to another writer and must not be cut off with them.
+  if (st.st_size != end || end < taken) return false;
+  while (ftruncate(fd, end - taken) != 0) {
+    if (errno != EINTR) return base::PathError("sink: file: truncate", path, errno);
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,27 +90,47 @@
     ORVEL_RETURN_IF_ERROR(Rotate(first));
     ORVEL_RETURN_IF_ERROR(EnsureOpen());
   }
+  const int64_t start = size_;
+  // Takes the batch out of the file again after a failure. The batch counts as not delivered and
+  // may be repeated: a line left half written would run into the repeat, and whole lines would be
+  // there twice. Returns cause, joined with the error of the removal if that fails too.
+  const auto undo = [&](const base::Error& cause) -> base::Status {
+    const int64_t taken = size_ - start;
+    if (taken == 0) return cause;
+    base::Result<bool> cut = CutBack(fd_, path_, taken);
+    if (cut.ok() && *cut) {
+      size_ = start;
+      return cause;
+    }
+    // The bytes stay, so at least end a torn line: the next batch then starts on a line of its
+    // own. If this write fails as well, there is nothing left to try.
+    if (bytes[static_cast<size_t>(taken) - 1] != '\n' && write(fd_, "\n", 1) == 1) ++size_;
+    if (!cut.ok()) return base::Join(cause, cut.error());
+    return cause;
+  };
   for (std::string_view rest = bytes; !rest.empty();) {
-    // write may take only part of the bytes; size_ grows by what was taken, so it stays right if a
-    // later round fails.
+    // write may take only part of the bytes; size_ grows by what was taken, so undo knows how much
+    // to remove if a later round fails.
     const ssize_t n = write(fd_, rest.data(), rest.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return base::PathError("sink: file: write", path_, errno);
+      return undo(base::PathError("sink: file: write", path_, errno));
     }
     size_ += n;
     rest.remove_prefix(static_cast<size_t>(n));
   }
   if (cursor_ == nullptr) return base::OkStatus();
   // The cursor must never be ahead of what a power cut leaves in the file.
-  if (fdatasync(fd_) != 0) return base::PathError("sink: file: sync", path_, errno);
+  if (fdatasync(fd_) != 0) return undo(base::PathError("sink: file: sync", path_, errno));
   // Stored last: a crash just before this repeats the batch on a rerun from the cursor instead of
-  // losing it.
+  // losing it. The batch stays in the file when Store fails: the new number may have taken effect
+  // all the same, and the cursor would then be ahead of a file that was cut back.
   return base::Wrap(cursor_->Store(seq), "sink: file");
 }
 
 base::Status Sink::EnsureOpen() {
   if (fd_ >= 0) return base::OkStatus();
+  // CutBack relies on O_APPEND: each write goes to the end and leaves the offset after its bytes.
   const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return base::PathError("sink: file: open", path_, errno);
   struct stat st;
